The number lists on the command line, such as "5,9", accept only numbers written out one by one, so an evenly spaced series of gains has to be typed in full. That is tedious and easy to get wrong. A list part should also accept a range: "5..9", or "10..50:20" with a step, which gives 10, 30, 50. A range whose last number is the smaller one counts down, and a step that misses the last number stops before it. Malformed ranges are refused, as are lists whose ranges name more than 65535 numbers in total.

parseNumbers splits its text on commas and passes each part to parseInt with the bounds 1 and most. If one part is not a plain number in that range, the whole list is refused. This suits short lists like "5,9", but there is no compact way to write an evenly spaced series. simulateoptions.cpp reads its gains through this function with 65535 as most, and a sweep over gains is where someone probably wants such a series.

Take "10..50:20" with most at 65535. Today the text has no comma, so it is a single part. parseInt refuses it because it is not made of digits, and the function returns empty. With ranges understood, the part splits on ".." into "10" and "50:20", and the second piece splits on the colon into "50" and "20". The distance is 40, so the count is 40 / 20 + 1 = 3, and the result is 10, 30, 50.

The separator needs some care. A hyphen, as in "5-9", is the common choice elsewhere, but this file treats a minus sign as something to refuse in integers, and a part like "5--9" would look like a range with a negative end. Two dots have no such second reading. Integers here contain digits only, so a part with ".." in it can never be a valid single number today. That means no list that parses now changes its meaning, and the only texts with a new result are ones that are refused at present.

Range parsing belongs in a helper next to parseDecimal, with parseInt doing the work for the first number, the last number and the step. All three then follow the same strict rules as single numbers: no signs, no spaces, nothing below 1 and nothing above most. The header already declares parseInt, so the helper can call it ahead of its definition. Loosening parseInt itself would be wrong, because parseSize and the integer options also use it, and a range makes no sense there.

The malformed forms mostly fall out of this. "..9" and "5.." leave an empty piece, which parseInt refuses. "5...9" splits into "5" and ".9", and the second piece is not an integer. "1..5..9" gives three pieces and fails the size check, and so does a second colon in "1..9:2:3". "1..9:" has an empty step and "1..9:0" has a step below 1, so a zero step never reaches the division. "5:2" contains no double dot, so it still goes to parseInt as a single number and is refused there.

Direction is a real choice. I could refuse "9..5" as inverted, but someone can already write "9,8,7,6,5" and that order is legal, so a range that only climbs would be a needless restriction. The step is therefore always written as a positive number, and its sign is taken from the two ends. For "9..4:2" the distance is 5, the count is 5 / 2 + 1 = 3 and the signed step is -2, which gives 9, 7, 5. That example also shows a step that misses the last number: the series stops before passing it, and it does not add 4 as an extra value.

Overflow is worth checking because most can be any int that a caller passes. Both ends are at least 1, so their difference always fits in an int, and adding 1 to the quotient still fits even for the largest distance. I store a count and compute each number as first + index * step, because that product never exceeds the distance between the ends. A loop that kept adding the step until it passed the last number could overflow when that number is close to the largest int.

The other danger is size. A written-out list is as long as its text, but "1..2000000000" is a few characters that would ask for gigabytes if most allowed it. So there has to be a limit, and I set it at 65535 numbers. A gains list whose most is 65535 can then still name its full span in one range. The limit is separate from longestSide even though the value is the same, because one restricts a side length and the other a quantity of numbers.

The limit has to cover all ranges of one list together. If it applied to each range alone, repeating "1..65535" many times would still grow the vector far beyond what the text suggests. parseNumbers therefore keeps the remaining room and subtracts the count of each accepted range. Single numbers do not use up this room. Long lists without ranges thus stay unrestricted as they are today, and the outcome does not depend on the order of the parts: "5,1..65535" and "1..65535,5" are both accepted.

Repeated numbers are kept now, and I want ranges to behave the same way, so "1..3,2" gives 1, 2, 3, 2. Removing duplicates only where ranges overlap would make the result depend on how the list was written. The room check happens before any number of the range is appended, so an oversized range is refused without first being built.

What else has to change is small. The comment at the top of the file describes how lists are split, so it should mention ranges and the step. std::abs on an int calls for the cstdlib header, which I include explicitly. The signature of parseNumbers stays as it is, so the calls in optiontable.cpp and simulateoptions.cpp compile unchanged and simply receive a longer vector. The help texts of the options that take lists probably deserve a mention of the new form, but that is a separate step.

A test should pin down "5..9" as five numbers, "10..50:20" as 10, 30, 50, "9..4:2" as 9, 7, 5, and a mixed list such as "1..3,2". It should refuse "..9", "5..", "5...9", "1..9:0" and "1..9:", as well as a range whose end is above most. For the limit, "1..65535" should pass with most at 65535, while "1..65535,5..5" should fail because the second range finds no room left. "5,9" and "5,,9" belong there too, to show that plain lists are treated as before.

@@ -2,7 +2,9 @@
  * Parses command-line values strictly: each parser returns empty unless the whole text has the
  * expected form and lies in range. Integers must be plain ASCII digits, so signs and spaces are
  * refused; decimals may hold only digits and dots. Sizes, lists, rectangles and weights split on
- * 'x' or ',' and parse every part with these same rules.
+ * 'x' or ',' and parse every part with these same rules. A part of a number list may also be a
+ * range, "5..9", or a range with a step, "10..50:20"; it stands for the numbers that it names, in
+ * that order.
  */
 #include "commands/argumentvalues.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace seamrevise
@@ -19,6 +22,18 @@
 {
 
 constexpr int longestSide = 65535;
+
+/// How many numbers the ranges of one list may name in total, so that a short text cannot ask for
+/// billions of them. Numbers written out one by one do not count.
+constexpr int rangeLimit = 65535;
+
+/// A part of a number list: first, first + step and so on, `count` numbers in total.
+struct NumberRange
+{
+    int first = 0;
+    int step = 1; ///< negative if the range counts down
+    int count = 0;
+};
 
 bool isDigit(QChar letter)
 {
@@ -42,6 +57,36 @@
     if (!isPlain || !fits || !std::isfinite(value))
         return {};
     return value;
+}
+
+/// "5..9" or "10..50:20", with all numbers from 1 to `most`; the step is 1 if it is left out.
+std::optional<NumberRange> parseRange(const QString &text, int most)
+{
+    const QStringList ends = text.split(QStringLiteral(".."));
+    if (ends.size() != 2)
+        return {};
+    // "50:20" gives the last number and the step. "50:" has an empty step, which parseInt refuses.
+    const QStringList tail = ends[1].split(QLatin1Char(':'));
+    if (tail.size() > 2)
+        return {};
+    const std::optional<int> first = parseInt(ends[0], 1, most);
+    const std::optional<int> last = parseInt(tail[0], 1, most);
+    const std::optional<int> step = tail.size() == 2 ? parseInt(tail[1], 1, most) : 1;
+    if (!first || !last || !step)
+        return {};
+    NumberRange range;
+    range.first = *first;
+    range.step = *last < *first ? -*step : *step;
+    // Both ends are at least 1, so neither the difference nor the count can overflow. A step that
+    // misses the last number stops before it: "9..4:2" names 9, 7 and 5.
+    range.count = std::abs(*last - *first) / *step + 1;
+    return range;
+}
+
+void appendRange(std::vector<int> &numbers, const NumberRange &range)
+{
+    for (int index = 0; index < range.count; ++index)
+        numbers.push_back(range.first + index * range.step);
 }
 
 } // namespace
@@ -74,8 +119,18 @@
 std::optional<std::vector<int>> parseNumbers(const QString &text, int most)
 {
     std::vector<int> numbers;
-    // Empty text or "5,,9" has an empty part and fails. Repeated numbers are kept.
+    int room = rangeLimit;
+    // Empty text or "5,,9" has an empty part and fails. Repeated numbers are kept, also those of
+    // ranges: "1..3,2" gives 1, 2, 3 and 2.
     for (const QString &part : text.split(QLatin1Char(','))) {
+        if (part.contains(QStringLiteral(".."))) {
+            const std::optional<NumberRange> range = parseRange(part, most);
+            if (!range || range->count > room)
+                return {};
+            room -= range->count;
+            appendRange(numbers, *range);
+            continue;
+        }
         const std::optional<int> number = parseInt(part, 1, most);
         if (!number)
             return {};
